Make the memo tell its form about a change from its line, text, caret and scroll setters exactly when something changes. Today `SetLines`, `SetText`, `SetCaret`, `GoToTextEnd` and `ScrollToEnd` signal even when the memo is already in the requested state, so a paint handler that repeats one of them asks for another paint every time. `SetScrollY` has the opposite fault: if it cancels a pending scroll-to-end request while the position stays the same, the form is never told, and the view may go on showing the end. Resulting lines, caret and scroll values must stay as they are.

The form repaints when a control calls `Changed()`, so that call should mean that something shown is different. The base class already follows this rule in `Assign`, which compares the field first and signals only on a real difference, so that paint handlers that set the same values on every paint do not ask for another one. `SetWordWrap`, `SetReadOnly` and `SetShowScrollBars` go through `Assign` and behave that way. The setters for lines, caret and scroll do not all follow it.

The cause on the caret side is `Touch`. It clamps `caret_line_` and `caret_pos_` in place and then calls `Changed()` unconditionally. `SetCaret` writes its arguments into the fields and calls `Touch`, so the old caret is gone before anyone could compare it with the new one. `GoToTextEnd` has the same shape, `SetLines` ends in `Touch` as well, and `ScrollToEnd` calls `Changed()` directly even when `scroll_to_end_` is already true.

This matters because `OnPaint` runs before the control is painted and is allowed to change the model. A handler that keeps a log memo at its end by calling `GoToTextEnd` on each paint therefore requests a new paint from inside every paint, although the caret and the request are the same as last time.

`SetScrollY` fails in the other direction. It sets `scroll_to_end_` to false and leaves the signalling to `Assign` on `scroll_y_`. Suppose `scroll_y_` is 0 and `ScrollToEnd` has just raised the request. `SetScrollY(0)` then clears the request, `Assign` finds 0 equal to 0, and `Changed()` is not called. The memo's state now says "top", but the view has not been asked to repaint and can keep showing the last line. The new code compares both pieces of state before writing either: it returns only if no request is pending and the position is equal, and otherwise stores both and signals once.

For the caret, the comparison has to use the clamped values, not the raw arguments. Take a memo with the lines "one" and "two" and the caret at line 0, position 0. `SetCaret(9, 9)` ends at line 1, position 3, and signals, which is right. A second `SetCaret(9, 9)` lands on the same place, but today it signals again. Comparing the raw 9 and 9 with the stored 1 and 3 would also report a difference on every call. So I clamp the arguments first and compare afterwards, and the second call becomes silent.

That is why I separate clamping from signalling. A file-local `ClampCaret` takes the lines and a caret by reference and holds the existing rule: line first, then position against that line's length in characters. `Touch` becomes that helper plus `Changed()`, so whatever still calls it gets the same behaviour. Calling `Assign` on the two caret fields instead would be shorter, but it could signal twice for one move, the first time with the new line and the old position, which may not even fit that line.

`GoToTextEnd` computes a caret that is already inside the text, so it needs no clamping. It must also look at `scroll_to_end_`: with the caret already at the end but no request pending, the call still raises the request and has to signal. When a line is appended to a memo that already has lines after an earlier call, the computed line is one higher, so the next call signals again. `ScrollToEnd` has only one field to set, so `Assign` is enough there.

`SetLines` also resets the caret, the scroll position and the request, so equal lines alone do not make it a no-op. If the text is the same but the caret is at line 1, the reset moves it and the form must be told. The early return therefore requires equal lines, a caret at 0 and 0, a scroll position of 0 and no pending request. `SetText` ends in `SetLines` and gets the same behaviour. The comparison walks the strings, which is cheap beside a repaint.

A handler that calls `SetText` and then `GoToTextEnd` on each paint still signals, since each call really moves the caret or the request. `ApplyDesign` also reaches `SetLines`, so it still has to be checked that nothing relies on a signal when the design text equals the current one; probably nothing does, because a design is normally applied before the form shows. The comment at the top of the file describes `Touch` as running after caret changes in general, so it needs rewording.

A test should count the form's change notifications. It should pin that repeating `SetCaret(9, 9)`, `GoToTextEnd`, `ScrollToEnd` and `SetLines` with the same arguments adds none, that `SetLines` with equal lines and a moved caret adds one, and that `SetScrollY(0)` after `ScrollToEnd` at position 0 adds one and leaves `ScrolledToEnd()` false.

@@ -1,10 +1,11 @@
 /*
  * Stores a memo as UTF-8 lines and edits them through a caret counted in characters. EditKey
- * decodes the caret's line to code points, changes it and encodes it back. Touch runs after caret
- * and line changes, clamping the caret into the text and signalling the change. SetText and
- * ApplyDesign go through SetLines, which resets caret and scroll. ScrollY and the scroll-to-end
- * request are separate state: setting ScrollY cancels the request, and ScrollToEnd and GoToTextEnd
- * raise it.
+ * decodes the caret's line to code points, changes it and encodes it back. Touch ends a consumed
+ * key and a SetLines that changes something: it clamps the caret into the text and signals the
+ * change. SetText and ApplyDesign go through SetLines, which resets caret and scroll. ScrollY and
+ * the scroll-to-end request are separate state: setting ScrollY cancels the request, and
+ * ScrollToEnd and GoToTextEnd raise it. The setters of lines, caret and scroll signal only when
+ * they change one of these, so a paint handler may repeat a call without asking for another paint.
  */
 #include "platform/form/memo.h"
 
@@ -14,12 +15,21 @@
 
 namespace tv::form {
 
-void Memo::Touch() {
+namespace {
+
+// Brings a caret into the text; without any lines only line 0, position 0 is left.
+void ClampCaret(const std::vector<std::string>& lines, int& line, int& pos) {
   // The line is clamped first because the position's bound is that line's length in characters,
   // not bytes.
-  caret_line_ = std::clamp(caret_line_, 0, std::max(0, LineCount() - 1));
-  int len = lines_.empty() ? 0 : static_cast<int>(text::Length(lines_[caret_line_]));
-  caret_pos_ = std::clamp(caret_pos_, 0, len);
+  line = std::clamp(line, 0, std::max(0, static_cast<int>(lines.size()) - 1));
+  const int len = lines.empty() ? 0 : static_cast<int>(text::Length(lines[line]));
+  pos = std::clamp(pos, 0, len);
+}
+
+}  // namespace
+
+void Memo::Touch() {
+  ClampCaret(lines_, caret_line_, caret_pos_);
   Changed();
 }
 
@@ -29,6 +39,10 @@
 }
 
 void Memo::SetLines(std::vector<std::string> lines) {
+  // Equal lines alone are not enough to skip: the reset below may still move the caret or the scroll.
+  if (lines == lines_ && caret_line_ == 0 && caret_pos_ == 0 && scroll_y_ == 0 && !scroll_to_end_) {
+    return;
+  }
   lines_ = std::move(lines);
   caret_line_ = caret_pos_ = 0;
   scroll_y_ = 0;
@@ -67,16 +81,22 @@
 }
 
 void Memo::SetCaret(int line, int pos) {
+  // Clamped before comparing, so that repeating a call past the end of the text changes nothing.
+  ClampCaret(lines_, line, pos);
+  if (line == caret_line_ && pos == caret_pos_) return;
   caret_line_ = line;
   caret_pos_ = pos;
-  Touch();
+  Changed();
 }
 
 void Memo::GoToTextEnd() {
-  caret_line_ = std::max(0, LineCount() - 1);
-  caret_pos_ = lines_.empty() ? 0 : static_cast<int>(text::Length(lines_.back()));
+  const int line = std::max(0, LineCount() - 1);
+  const int pos = lines_.empty() ? 0 : static_cast<int>(text::Length(lines_.back()));
+  if (scroll_to_end_ && line == caret_line_ && pos == caret_pos_) return;
+  caret_line_ = line;
+  caret_pos_ = pos;
   scroll_to_end_ = true;
-  Touch();
+  Changed();
 }
 
 void Memo::SetWordWrap(bool v) { Assign(word_wrap_, v); }
@@ -84,16 +104,17 @@
 void Memo::SetShowScrollBars(bool v) { Assign(scroll_bars_, v); }
 
 void Memo::SetScrollY(double v) {
-  // A manual scroll overrides a pending scroll-to-end request.
+  // Negative values become 0; the upper bound is left to the view.
+  const double y = std::max(0.0, v);
+  // A manual scroll overrides a pending scroll-to-end request. Cancelling the request is a change
+  // of its own, even when the position stays the same.
+  if (!scroll_to_end_ && scroll_y_ == y) return;
   scroll_to_end_ = false;
-  // Negative values become 0; the upper bound is left to the view.
-  Assign(scroll_y_, std::max(0.0, v));
-}
-
-void Memo::ScrollToEnd() {
-  scroll_to_end_ = true;
-  Changed();
-}
+  scroll_y_ = y;
+  Changed();
+}
+
+void Memo::ScrollToEnd() { Assign(scroll_to_end_, true); }
 
 void Memo::EditKey(int& key, char32_t& ch, unsigned) {
   // The line is held as code points, so caret_pos_ indexes characters. An empty memo edits an
